When a small read in a file starts inside the read-ahead window but runs past its end, the bytes the window already holds are read from the file again, and the read-ahead does not grow. It grows when a read happens to start exactly at the window's end, so a tag whose frames straddle that boundary can stay on small loads. Such a read should keep the bytes already held, fetch what follows them, and count as reading on. Positional reads that begin inside the window should reuse its bytes too. The bytes delivered must stay the same.

LoadWindow decides whether the module is reading on by testing `at == windowStart_ + windowLength_`. It then sets `windowStart_` to `at` and fills the whole window with a ReadFile that starts at `at`. Both steps assume that a new load begins either exactly at the old window's end or somewhere unrelated. Frame headers and bodies have arbitrary lengths, so the common sequential case is a third one: the read starts a little before the end and needs bytes beyond it.

Take a file of 1,000,000 bytes, a window covering offsets 0 to 8191, `nextLoad_` at 8192, and a read of 3000 bytes at 8000. Today 8000 is not equal to 8192, so `nextLoad_` stays at 8192 and ReadFile fetches 8192 bytes from offset 8000. That includes 192 bytes which are already in memory. The next boundary is likely to be straddled as well, so the growth by four that the header describes may come late or not at all.

With the new lines, 192 bytes are found held from 8000 on, and 8000 plus 192 equals the window's end, so `nextLoad_` becomes 32768. The 192 bytes move to the front of the buffer, and ReadFile fetches 32576 bytes from offset 8192. The window then covers 8000 to 40767. A read that starts exactly at 8192 holds nothing, passes the same test with a held count of zero, and behaves as it does now.

I considered only relaxing the growth test and still reloading from `at`. That would fix the load size but keep reading the overlap twice. Since the held count is what tells me the read goes on, moving those bytes costs one `memmove` and lets the file read start where the last one ended. I count them as part of the load instead of adding a full `nextLoad_` on top, because the buffer has a fixed size of `kWindowSize` and a full load after held bytes would overrun it.

The subtraction `std::min(load, rest) - held` must not wrap. LoadWindow is probably reached only after the window has failed to serve the whole read, so the held count is smaller than `atLeast`. The load is at least `atLeast`, provided that `atLeast` fits both the buffer and the rest of the file, as the header's comment on LoadWindow requires for the buffer. The move needs `memmove` because source and destination can overlap, and I skip it when nothing is held, since `at - windowStart_` then need not be a valid index into the buffer.

The same arithmetic already appears twice: FromTail computes how much of the tail lies past `at`, and the large-body branch of Read does it for the window before reading the rest directly. I put it in two small functions in the anonymous namespace, one that counts and one that copies, and let both places use them. The class declaration then needs no new member.

The last line of ReadAt passes the whole request to ReadFile even when the window holds its beginning. For 4096 bytes at 8000 with the window above, it reads 4096 bytes from the file today. It will copy 192 and read 3904 from offset 8192. Type detection uses ReadAt to fetch chunks and compares the returned count with the size it asked for, so a full read must still return the full count. If the file read fails, ReadAt can now return the held bytes instead of zero, which fits its contract of copying up to `count` bytes, and ReadFile still records the error.

A test should read a patterned file in steps that do not divide the first load, such as 3000 bytes, and compare every byte, including those around each boundary and at the end of the file. Calling ReadAt across the window's end between those steps should return correct bytes without moving the position. Counting the `pread` calls over a long run of such reads would pin down the growth. One consequence to accept is that larger loads can reach a bad region of the disk earlier than the small ones would, as loads that already grow do today.

@@ -16,6 +16,21 @@
 namespace {
 
 Source* Owner(KzStream* stream) { return static_cast<Source*>(stream->reserved0); }
+
+// How many bytes from `at` on are held by a window of `length` bytes that
+// starts at `start` in the file.
+uint32_t HeldFrom(uint32_t start, uint32_t length, uint32_t at) {
+    return at >= start && at - start < length ? length - (at - start) : 0;
+}
+
+// Copies what such a window, its bytes at `window`, holds from `at` on, at
+// most `count` bytes; returns how many.
+uint32_t CopyHeld(const uint8_t* window, uint32_t start, uint32_t length, uint32_t at,
+                  uint8_t* buffer, uint32_t count) {
+    const uint32_t got = std::min(count, HeldFrom(start, length, at));
+    if (got != 0) std::memcpy(buffer, window + (at - start), got);
+    return got;
+}
 
 }  // namespace
 
@@ -164,7 +179,10 @@
 }
 
 void FileSource::LoadWindow(uint32_t at, uint32_t atLeast) {
-    if (windowLength_ != 0 && at == windowStart_ + windowLength_) {
+    // A read that starts inside the window and runs past its end goes on
+    // from the last load just as one that starts at the end does.
+    const uint32_t held = HeldFrom(windowStart_, windowLength_, at);
+    if (windowLength_ != 0 && at + held == windowStart_ + windowLength_) {
         nextLoad_ = std::min(nextLoad_ * 4, kWindowSize);
     }
     // A load that would leave no more than the trailer's window unread
@@ -174,15 +192,16 @@
     const uint32_t rest = size_ - at;
     const uint32_t load = rest <= nextLoad_ + kTailSize ? std::min(rest, kWindowSize)
                                                         : std::max(nextLoad_, atLeast);
+    // The bytes already held move to the front and count as part of the
+    // load; they are fewer than `atLeast`, or no load would be needed.
+    if (held != 0) std::memmove(window_.get(), window_.get() + (at - windowStart_), held);
     windowStart_ = at;
-    windowLength_ = ReadFile(window_.get(), std::min(load, rest), at);
+    windowLength_ =
+        held + ReadFile(window_.get() + held, std::min(load, rest) - held, at + held);
 }
 
 uint32_t FileSource::FromTail(uint32_t at, uint8_t* buffer, uint32_t count) const {
-    if (at < tailStart_ || at - tailStart_ >= tailLength_) return 0;
-    const uint32_t got = std::min(count, tailLength_ - (at - tailStart_));
-    std::memcpy(buffer, tail_.get() + (at - tailStart_), got);
-    return got;
+    return CopyHeld(tail_.get(), tailStart_, tailLength_, at, buffer, count);
 }
 
 uint32_t FileSource::Read(uint8_t* buffer, uint32_t count) {
@@ -194,11 +213,8 @@
     } else if (wanted >= kDirectReadSize) {
         // A large body: what the window already holds of its start is
         // copied, the rest read straight into the caller's buffer.
-        uint32_t held = 0;
-        if (position_ >= windowStart_ && position_ - windowStart_ < windowLength_) {
-            held = windowStart_ + windowLength_ - position_;
-            std::memcpy(buffer, window_.get() + (position_ - windowStart_), held);
-        }
+        const uint32_t held = CopyHeld(window_.get(), windowStart_, windowLength_, position_,
+                                       buffer, wanted);
         got = held + ReadFile(buffer + held, wanted - held, position_ + held);
     } else if (size_ - position_ <= kTailSize) {
         LoadTail();
@@ -228,7 +244,10 @@
         std::memcpy(buffer, window_.get(), got);
         return got;
     }
-    return ReadFile(buffer, wanted, at);
+    // What the window holds of the start is copied, the rest read.
+    const uint32_t held =
+        CopyHeld(window_.get(), windowStart_, windowLength_, at, buffer, wanted);
+    return held + ReadFile(buffer + held, wanted - held, at + held);
 }
 
 }  // namespace kzhost
